The time and date texts written into CSV lines hide a time field that is out of its range. An hour of 123 comes out as "23", which reads as a valid hour, and a negative field comes out with punctuation where a digit belongs. A date field with very many digits can swallow the space before the time. Such a field should appear in full, with its sign and every digit, and the separators around it should stay in place, so that a bad time is recognisable in the file. Times within their ranges must read exactly as they do now.

AppendTwoDigits takes value / 10 % 10 and value % 10 and turns each remainder into a character. For values from 0 to 99 that is correct. For a larger value the first remainder discards the hundreds and everything above them, and for a negative value the remainders are zero or negative, so adding them to '0' can give a character that sorts before the digits. The comment in the function admits both effects, but nothing in CsvTimeText guards against them.

The first effect is the worse one, because the result looks right. A LocalTime with hour 123, minute 15 and second 2 gives "23:15:02" today, and nobody reading the file can tell that from a real time shortly after eleven at night. With hour -1 the result is "0/:15:02", which is at least visibly wrong but no longer says what the value was. Under the new lines the two cases give "123:15:02" and "-01:15:02".

CsvDateTimeText has a related fault in its date half. It formats into date[16], which leaves room for 15 characters, and snprintf silently cuts off the rest. A valid date with its trailing space needs 11 characters, so normal use is safe. With year 2024, month 3 and day 1234567, however, the formatted text is 16 characters long, so the trailing space is lost. With the time 09:15:02 the result is "2024-03-123456709:15:02", where day and hour run together. The new lines give "2024-03-1234567 09:15:02". So one function can currently spoil an out-of-range field in two different ways, depending on whether the field belongs to the date or to the time.

I want one rule for all six fields: pad with zeros to a minimum number of digits, and keep everything beyond that. The "%.2d" and "%.4d" conversions in the date already follow this rule, and only the buffer gets in their way. AppendNumber therefore uses "%.*d" with the minimum number of digits as an argument and appends the result to the caller's string. Its own buffer only has to hold a single int. The longest one is a sign and ten digits, so with the terminating NUL it takes 12 bytes, and 16 is enough for the minimums of 2 and 4 that are used here.

The obvious alternatives are weaker. Clamping a field to its range would again write a believable but wrong time, which is the very fault I want to remove. Throwing or returning an empty text would change what callers have to handle: the poll row, the trend's saved file and the event record all take these texts as plain strings, and losing a reading because of a bad clock field is a poor trade. Merely enlarging date[16] would cure the lost space but leave the time half as it is.

Valid times must not change at all. For 0 to 99, "%.*d" with a minimum of 2 gives the same two characters as the old remainders, so 7 is still "07", and a second of 60 would still be "60". The year keeps its minimum of four digits, so a default LocalTime still gives "0000-00-00 00:00:00". The poll's times probably always come from a proper conversion and stay within range, so I expect no visible difference in ordinary files.

A field that is negative or has more digits than its minimum makes the text longer than its usual form, so a reader that relies on fixed columns would notice the difference for such a time. I accept that, since the present text for that time is wrong anyway. The cost is three small snprintf calls per time text, which should not matter at the rate of one row per poll. I also state the rule in the comment at the top, next to the remark that the order of the row calls is not checked, because the range is not checked either.

A test should pin the valid form first: 2024-03-07 at 09:15:02 must give "2024-03-07 09:15:02" and "09:15:02". It should then cover hour 123 and hour -1 through CsvTimeText, and the seven-digit day through CsvDateTimeText, checking that the space before the time survives. A date with the smallest int in a field is worth adding, since that is the longest text AppendNumber has to hold.

@@ -3,6 +3,9 @@
  * numbers, and data lines that grow in a string the caller owns. A row passes through StartCsvRow,
  * AddCsvField and EndCsvRow in that order, with no check that the order was kept. Nothing here
  * touches a file; LineEndAfter only tells a writer which bytes to put first.
+ *
+ * The fields of a local time are not checked against their ranges either. One that is out of its
+ * range is written in full, so that the text shows the bad value and not another, believable one.
  */
 #include "recording/CsvText.h"
 
@@ -27,11 +30,13 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-void AppendTwoDigits(std::string& text, int value) {
-    // The remainder keeps the result to two digits: 7 gives "07" and 123 gives "23". A negative
-    // value would not give digits.
-    text += static_cast<char>('0' + value / 10 % 10);
-    text += static_cast<char>('0' + value % 10);
+// Appends value with zeros in front up to minDigits digits. A longer value keeps all its digits
+// and a negative one its sign: with two digits 7 gives "07", 123 gives "123" and -1 gives "-01".
+void AppendNumber(std::string& text, int value, int minDigits) {
+    // The longest int takes a sign, ten digits and the terminating NUL: 12 bytes.
+    char number[16];
+    std::snprintf(number, sizeof number, "%.*d", minDigits, value);
+    text += number;
 }
 
 }  // namespace
@@ -61,18 +66,26 @@
 
 std::string CsvTimeText(const LocalTime& now) {
     std::string time;
-    AppendTwoDigits(time, now.hour);
+    AppendNumber(time, now.hour, 2);
     time += ':';
-    AppendTwoDigits(time, now.minute);
+    AppendNumber(time, now.minute, 2);
     time += ':';
-    AppendTwoDigits(time, now.second);
+    AppendNumber(time, now.second, 2);
     return time;
 }
 
 std::string CsvDateTimeText(const LocalTime& time) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d ", time.year, time.month, time.day);
-    return date + CsvTimeText(time);
+    // Built in the string itself: a buffer sized for a valid date would cut a longer one short
+    // and lose the space before the time.
+    std::string text;
+    AppendNumber(text, time.year, 4);
+    text += '-';
+    AppendNumber(text, time.month, 2);
+    text += '-';
+    AppendNumber(text, time.day, 2);
+    text += ' ';
+    text += CsvTimeText(time);
+    return text;
 }
 
 void StartCsvRow(std::string& row, const LocalTime& now) {
